The render texture code says the same things several times over. The rule for a valid size and the rectangle recorded for that size are separate steps, repeated when a texture is made and when it is resized. The "width x height" wording is spelled out in two error messages, and the cache's map type is written twice. Reading a texture also mixes the pending-copy bookkeeping with a long framebuffer blit. Please tidy this so each rule has one home and reading a texture is easy to follow. Results, exceptions, message texts and GL behaviour must stay as they are.

The constructor and `resize()` both begin by calling `checkSize`, and both then build `glm::ivec4(0, 0, width, height)` and store it in `m_rect`. The check and the rectangle belong together, because the rectangle should be recorded only for a size that has passed the check. Today that link depends on each place making both calls in the right order.

I fold the two steps into one helper, `checkedRect`, which throws for a bad size and otherwise returns the rectangle. Storing the rectangle then goes through the check by construction. The name has to show that the function can throw, and a short comment above it says so too. The bounds stay exactly as they are: below 1 or above 8192 is rejected, so 1 and 8192 themselves are accepted.

Take `resize(0, 600)` on a texture named `mirror_left`. At present `checkSize` throws `std::invalid_argument` with the text "render texture 'mirror_left': size 0 x 600 is outside 1..8192", and `m_rect` is not touched. With `checkedRect` the same exception with the same text leaves the right-hand side of the assignment, so `m_rect` again keeps its old value and `m_color->resize` is not reached. For `resize(1024, 512)` both forms store 0, 0, 1024, 512 and then pass the size to the colour texture.

In the constructor the order changes slightly: `m_rect` is now set before `Texture::gpuOnly` is called, not after it. That has no visible effect, because the colour texture gets the width and height as arguments and does not look at the rectangle. A bad size still throws before any colour texture is made.

Both the size exception and the "could not be made" error in `ensure()` join two `std::to_string` calls with " x ". A small `sizeText` function gives that wording one home. The surrounding words of the two messages differ, and one is thrown while the other is logged, so I share only the size and leave each message where it is raised. For 512 by 256 it yields "512 x 256", which is what both places produce now.

`ensure()` asks `GpuContext::owns(m_generation)` twice, once to decide whether it can return early and once to decide whether to generate names, and it builds the same `glm::ivec2` in two places. Nothing between the two questions changes `m_generation`, so a single `owned` value answers both. The assignment to `m_generation` happens inside the branch that `owned` selects, after the value has been read, so it cannot disturb the result.

The three outcomes of `ensure()` therefore stay distinct. With an owned generation and a matching size it returns at once. With an owned generation and a size that went from 512 x 256 to 1024 x 512, it skips the generation of names and only records the new size before setting up storage. With a generation that is not owned it makes new names even if the size matches. I keep the rest of the function in place, since moving the attachment calls into a helper would only scatter the GL calls without removing any repetition.

`texture()` is the hardest part to read. It checks for a pending source, copies the pointer to a local, clears the member, and then runs a blit with four explanatory comments before it returns the colour texture. The blit needs only the source, the destination framebuffer and the destination size, so it can be a free function, `copyColor`, in the unnamed namespace. I prefer that to a private member function, which would need a new declaration in the class for something that touches no member state.

The order around the pending copy matters. The member is cleared before the source is asked for its framebuffer, so one request gives one copy. `std::exchange` expresses this directly: it returns the old pointer and leaves `m_copySource` null before `copyColor` runs. When no copy is pending it returns null and the call is skipped, as the present comparison with `nullptr` does. This needs `<utility>`, which I include explicitly.

Inside `copyColor` I keep the sequence of calls as it stands. The source rectangle is read first, then the source framebuffer is bound for reading, and only after that is the destination bound for drawing, because `source.framebuffer()` may itself bind `GL_FRAMEBUFFER`. At the end framebuffer 0 is bound. A caller still has to fetch the texture before binding the target it wants to draw into, so I carry that comment along, and the comment above the function mentions the final binding as well.

As an example, a source rectangle of 100, 50, 800, 600 copied into an 800 x 600 texture is read from (100, 50) to (900, 650) with `GL_NEAREST`, in both the present code and the new code. If the destination is 512 x 256, the sizes differ, so both use `GL_LINEAR` and fill the corners from (0, 0) to (512, 256). The filter still depends on the width and the height both matching.

The cache's map type gets an alias so that the return type and the static variable share one spelling; the transparent comparator `std::less<>` stays. Existing tests should pass unchanged. The points worth pinning down are the full exception text for a size such as 0 x 600, acceptance of 1 and 8192, and an unchanged size after a rejected resize. Where a GL context is available, a test could also check that two reads after one `copyOnRead()` produce a single copy, and that a source with a non-zero origin is copied from the right place.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/GpuContext.h"
@@ -19,15 +20,41 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::shared_ptr<RenderTexture>, std::less<>>& cache() {
-  static std::map<std::string, std::shared_ptr<RenderTexture>, std::less<>> c;
+using Cache = std::map<std::string, std::shared_ptr<RenderTexture>, std::less<>>;
+
+Cache& cache() {
+  static Cache c;
   return c;
 }
 
-void checkSize(const std::string& name, int width, int height) {
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rectangle covering a whole render texture of this size; throws std::invalid_argument when
+// the size is out of range.
+glm::ivec4 checkedRect(const std::string& name, int width, int height) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192)
-    throw std::invalid_argument("render texture '" + name + "': size " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is outside 1..8192");
+    throw std::invalid_argument("render texture '" + name + "': size " + sizeText(width, height) +
+                                " is outside 1..8192");
+  return glm::ivec4(0, 0, width, height);
+}
+
+// Copies the colour of `source` into framebuffer `fbo`, scaled to fill `width` x `height`. Leaves
+// framebuffer 0 bound.
+void copyColor(RenderTarget& source, unsigned fbo, int width, int height) {
+  const glm::ivec4 r = source.rect();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+  // Comes after source.framebuffer(), which may bind GL_FRAMEBUFFER and so change both the read
+  // and draw bindings.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  // The blit takes corners, not sizes: a source rectangle of 100, 50, 800, 600 is read from
+  // (100, 50) to (900, 650).
+  glBlitFramebuffer(r.x, r.y, r.x + r.z, r.y + r.w, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    r.z == width && r.w == height ? GL_NEAREST : GL_LINEAR);
+  // The previous binding is not restored, so fetch the texture before binding the target to draw
+  // into.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 }  // namespace
 
@@ -45,9 +72,8 @@
 void RenderTexture::clearCache() { cache().clear(); }
 
 RenderTexture::RenderTexture(std::string name, int width, int height, bool smooth) : m_name(std::move(name)) {
-  checkSize(m_name, width, height);
+  m_rect = checkedRect(m_name, width, height);
   m_color = Texture::gpuOnly("rt:" + m_name, width, height, smooth);
-  m_rect = glm::ivec4(0, 0, width, height);
 }
 
 RenderTexture::~RenderTexture() {
@@ -59,21 +85,22 @@
 }
 
 void RenderTexture::resize(int width, int height) {
-  checkSize(m_name, width, height);
-  m_rect = glm::ivec4(0, 0, width, height);
+  m_rect = checkedRect(m_name, width, height);
   m_color->resize(width, height);
 }
 
 void RenderTexture::ensure() {
   // After a resize from 512 x 256 to 1024 x 512 in the same context, m_allocated no longer
   // matches: the existing names are kept and only the depth storage and attachments are set again.
-  if (GpuContext::owns(m_generation) && m_allocated == glm::ivec2(width(), height())) return;
-  if (!GpuContext::owns(m_generation)) {
+  const bool owned = GpuContext::owns(m_generation);
+  const glm::ivec2 size(width(), height());
+  if (owned && m_allocated == size) return;
+  if (!owned) {
     m_generation = GpuContext::generation();
     glGenFramebuffers(1, &m_fbo);
     glGenRenderbuffers(1, &m_depth);
   }
-  m_allocated = glm::ivec2(width(), height());
+  m_allocated = size;
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width(), height());
   // This stays bound on return, so a caller that needs another framebuffer must bind it
@@ -82,8 +109,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color->glId(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    log::error("render texture '" + m_name + "' could not be made (" + std::to_string(width()) + " x " +
-               std::to_string(height()) + ")");
+    log::error("render texture '" + m_name + "' could not be made (" + sizeText(width(), height()) + ")");
 }
 
 unsigned RenderTexture::framebuffer() {
@@ -100,23 +126,9 @@
 
 Texture* RenderTexture::texture() {
   ensure();
-  if (m_copySource != nullptr) {
-    RenderTarget* source = m_copySource;
-    // One request gives one copy; further reads return the same pixels.
-    m_copySource = nullptr;
-    const glm::ivec4 r = source->rect();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer());
-    // Comes after source->framebuffer(), which may bind GL_FRAMEBUFFER and so change both the read
-    // and draw bindings.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
-    // The blit takes corners, not sizes: a source rectangle of 100, 50, 800, 600 is read from
-    // (100, 50) to (900, 650).
-    glBlitFramebuffer(r.x, r.y, r.x + r.z, r.y + r.w, 0, 0, width(), height(), GL_COLOR_BUFFER_BIT,
-                      r.z == width() && r.w == height() ? GL_NEAREST : GL_LINEAR);
-    // The previous binding is not restored, so fetch the texture before binding the target to draw
-    // into.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  // One request gives one copy; further reads return the same pixels.
+  if (RenderTarget* source = std::exchange(m_copySource, nullptr))
+    copyColor(*source, m_fbo, width(), height());
   return m_color.get();
 }
 
